The simulator tests claim in their opening comment to cover every fault of a command's script, but no test there sets `dropData` or `closeAfterEnd`. The silent device that `PauseStream` gives is not exercised there either. A regression in any of the three would pass these tests, while tests that use the simulator to imitate such a device would mislead. Please add cases for a reply whose data never comes, a device that closes after a complete exchange, and a paused device that drops its own frames yet answers commands. Each should also show normal behaviour returning afterwards.

The opening comment of these tests promises "every fault of its script". `CommandScript` has two faults that no test here plays: `dropData`, where the handler's data frames are not sent, and `closeAfterEnd`, where the device closes right after the end frame. `PauseStream` sits on `Simulator` itself and not in the script, but it belongs to the same family, because it makes the device misbehave on purpose. The need is for coverage, and the simulator itself should not have to change.

I prefer separate tests to more rows in a table of scripts played with `kPlain`. That command has no handler, so `dropData` would have nothing to drop and the row would pass even if the flag were ignored. The status query 1-12-2 has an answer from the model, so it can show the difference. `closeAfterEnd` ends the connection, so any later step on the same host would fail, and that also calls for a test of its own.

For `dropData`, take request 1-12-2 with unique id 21. Without a script the exchange is acknowledgement, begin, a 1-12-4 data frame and the end frame. With the flag set I expect 1-12-6, begin and end with status 0, all under id 21. At present no test sends that combination, so a simulator that ignored the flag would go unnoticed. With the new test, the third frame would then be 1-12-4 instead of the end frame, and the comparison would fail.

I set `times` to 1 so that the next request, id 22, gets the full exchange back. Its data frame holds the system status, which defaults to 1, so the payload is the four bytes 1, 0, 0, 0. This second comparison does more than show recovery. A data frame of the first request that was merely late would arrive ahead of the second acknowledgement and carry id 21, so the sequence would not match. That makes a separate wait for silence unnecessary.

For `closeAfterEnd`, the important point is the difference from `closeAfterAck`: the host must receive the whole exchange before the link goes. The test asks for four frames although three are due. The read stops when the device closes, so the extra frame costs no waiting in the good case and would reveal anything sent after the end. For id 13 the expected result is acknowledgement, begin and end with status 0, followed by a close that both the host and the simulator see. If the device closed too early, the end frame would be missing from the sequence.

A second host then connects and sends id 14. Because the script applies once, that exchange must leave the connection open. Three frames alone would not prove this, since the faulty exchange also delivers three frames. I therefore also check that the new host sees no close within 100 ms. That wait is short, but a device that wrongly closed would do so right after the end frame, so it should be enough.

For the silent device, `PauseStream` is documented to drop what the device sends on its own and to make the pushes return false, while commands are still answered. I push a frame with id 70 and an exception report during the pause and expect false from both. False alone is ambiguous, because a push also fails when no host is connected, so the test checks that the client is still connected and that request 15 gets its three frames. After resuming, a push with id 71 must succeed and be the next frame read. If the simulator held id 70 back instead of dropping it, id 70 would come first and the comparison would fail.

The checks rest on the documented behaviour of the simulator and compare whole sequences through `Sequence`, which also verifies each tail. I leave the timing of a result stream during a pause alone, because these cases only concern pushed frames and command replies. The opening comment needs a small addition, since the silent device is neither a script fault nor one of the other subjects it names.

@@ -1,5 +1,6 @@
 // The simulated device observed from a raw socket: its execution exchange,
-// its model's answers, every fault of its script, recording and addresses.
+// its model's answers, every fault of its script, a silent device, recording
+// and addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -325,6 +326,24 @@
     }
 }
 
+TEST_F(SimulatorTest, DroppedDataLeavesTheBareExchange)
+{
+    CommandScript script;
+    script.dropData = true;
+    script.times = 1;
+    // The command needs a handler with a data frame; kPlain would have nothing to drop.
+    m_sim.SetScript({1, 12, 2}, script);
+    ASSERT_TRUE(m_host.SendRequest({1, 12, 2}, 21));
+    const std::vector<Seen> bare = {{{1, 12, 6}, 21, {}}, {kBegin, 21, {}}, {kEnd, 21, StatusBytes(0)}};
+    EXPECT_EQ(Sequence(m_host.ReadFrames(3)), bare);
+    // The next execution has its data frame again: the default system status, 1. A late frame of
+    // the first one would show here with id 21.
+    ASSERT_TRUE(m_host.SendRequest({1, 12, 2}, 22));
+    const std::vector<Seen> full = {
+        {{1, 12, 6}, 22, {}}, {kBegin, 22, {}}, {{1, 12, 4}, 22, {1, 0, 0, 0}}, {kEnd, 22, StatusBytes(0)}};
+    EXPECT_EQ(Sequence(m_host.ReadFrames(4)), full);
+}
+
 TEST_F(SimulatorTest, JunkAndSplitWritesReachTheHostAsScripted)
 {
     CommandScript script;
@@ -393,6 +412,27 @@
     EXPECT_EQ(m_sim.ConnectionCount(), 2u);
 }
 
+TEST_F(SimulatorTest, CloseAfterEndComesAfterTheWholeExchange)
+{
+    CommandScript script;
+    script.closeAfterEnd = true;
+    script.times = 1;
+    m_sim.SetScript(kPlain, script);
+    ASSERT_TRUE(m_host.SendRequest(kPlain, 13));
+    // Asks for one frame more than should come; the close ends the read.
+    const std::vector<Seen> expected = {{kAck, 13, {}}, {kBegin, 13, {}}, {kEnd, 13, StatusBytes(0)}};
+    EXPECT_EQ(Sequence(m_host.ReadFrames(4, 2000)), expected);
+    EXPECT_TRUE(m_host.SeesClose());
+    EXPECT_TRUE(m_sim.WaitForDisconnect(10000));
+
+    // The script is used up, so the next exchange leaves its connection open.
+    RawHost again;
+    ASSERT_TRUE(again.Connect(m_sim.Address()));
+    ASSERT_TRUE(again.SendRequest(kPlain, 14));
+    EXPECT_EQ(again.ReadFrames(3).size(), 3u);
+    EXPECT_FALSE(again.SeesClose(100));
+}
+
 TEST_F(SimulatorTest, PushedFramesGoOutAsGiven)
 {
     ASSERT_TRUE(m_sim.PushExceptionReport(4, 1, 0x01020304));
@@ -413,6 +453,26 @@
     EXPECT_EQ(frames[2].frame.payload, (Bytes{9, 9}));
     // Nothing pushed asks for an answer: the simulator executed nothing.
     EXPECT_EQ(m_sim.ExchangeCount(), 0u);
+}
+
+TEST_F(SimulatorTest, SilentDeviceDropsPushesButAnswersCommands)
+{
+    m_sim.PauseStream(true);
+    EXPECT_TRUE(m_sim.IsStreamPaused());
+    EXPECT_FALSE(m_sim.Push(MakeFrame({5, 6, 4}, 70)));
+    EXPECT_FALSE(m_sim.PushExceptionReport(4, 1, 99));
+    // The pushes failed because of the pause, not for want of a host.
+    EXPECT_TRUE(m_sim.IsClientConnected());
+    ASSERT_TRUE(m_host.SendRequest(kPlain, 15));
+    const std::vector<Seen> answer = {{kAck, 15, {}}, {kBegin, 15, {}}, {kEnd, 15, StatusBytes(0)}};
+    EXPECT_EQ(Sequence(m_host.ReadFrames(3)), answer);
+
+    m_sim.PauseStream(false);
+    EXPECT_FALSE(m_sim.IsStreamPaused());
+    ASSERT_TRUE(m_sim.Push(MakeFrame({5, 6, 4}, 71)));
+    // A frame held back during the pause instead of dropped would come before this one.
+    const std::vector<Seen> resumed = {{{5, 6, 4}, 71, {}}};
+    EXPECT_EQ(Sequence(m_host.ReadFrames(1)), resumed);
 }
 
 TEST(SimulatorNoHost, PushWithoutAHostFails)
